When the name stored for a slot in the DOS-name table of KOVYUF.DIR is spelled in lower or mixed case, lookup treats it as belonging to some other file and silently keeps the derived name. A record holding "memo.dat" for the file MEMO is therefore ignored, although DOS makes no difference between the two spellings. Please let a lookup recognise the stored name whatever the case of its ASCII letters, for plain records and for generated names alike. The caller should receive the name as the record spells it. Records that match today must give the same result.

The decision sits in `take_stored_name`. It reads the slot's stored name, leaves at once when `is_plain_dos_name` rejects it, and then compares the first characters of `stored` with the first characters of `name`, at most 10 of them. `std::string::compare` works byte by byte, so 'm' and 'M' differ. If that comparison fails and byte 15 of the record is 1, the function makes a second attempt and compares `stored` with the result of `dos_unique_name` for the slot. That attempt uses `==`, so it is just as strict about case.

Callers such as the copy and pack code derive `name` with `dos_base_name` before they look it up, and the derived letters are upper case because the character map applies `upper_case`. A record in lower case therefore fails both comparisons. `take_stored_name` returns nothing, so the mismatch goes unreported: the caller carries on with the derived name, which may well belong to no file on the drive.

Take the file MEMO with a plain record "memo.dat". Under the present lines `n` is 4, "memo" is compared with "MEMO", the result is not 0, and the flag byte is 0, so `name` stays "MEMO". With a comparison that ignores case, the same four characters agree and `name` becomes "memo.dat". A record "MEMO.DAT" gives "MEMO.DAT" both before and after.

The generated form needs the same treatment. For the name "ABCDEFGH.IJ" in slot 300, which is 12C in hexadecimal, the generated name is "ABCDEFGH.12C". If the record holds "abcdefgh.12c" with flag 1, the first 10 characters disagree anyway, because 'I' stands against '1', and today the exact comparison fails on case as well. Relaxing only the first comparison would leave this record unrecognised, so both comparisons have to go through one helper, `same_dos_name`. It compares two views with `std::equal` and folds each character with `upper_case`, which changes only 'a' to 'z' and leaves every other byte alone. The four-iterator form of `std::equal` also checks the lengths, so a stored name that is shorter than the part compared still fails, as it does now.

I considered converting `stored` to upper case as soon as it is read and leaving the comparisons alone. That is shorter, but it would also change what callers receive for records that match today, for instance a stored "ABCDEFGH.Ij" whose first 10 characters already agree. Handing back the spelling in the record keeps those results and fits the declared contract, which says that `name` is replaced by the slot's record. Upper-casing names when they are written would not help records that already exist, and it would alter stored data.

I also move the decision into its own function, `names_file`, so that `take_stored_name` keeps just the plain-name check and the assignment. The explicit test for an empty `name` can go: an empty name compares zero characters, so the first comparison already succeeds and the second is never reached. From slot 4096 on `dos_unique_name` gives an empty string, and `is_plain_dos_name` has already refused an empty stored name, so no match can arise there.

The looser comparison has one consequence to accept. A leftover record "abc.dat" in the slot of a file named A is ignored today and will be taken afterwards. That is exactly what already happens with "ABC.DAT", so the rule becomes uniform and no new kind of mistake appears. A caller that compares the returned name byte by byte with an upper-case one might now meet lower case; that still has to be checked in the pack and verify code.

Tests should pin down the lower-case plain record, the lower-case generated record in slot 300, and a mixed-case record whose spelling comes back untouched. They should also keep a record that differs in a letter, such as "nemo.dat" for MEMO, from matching. It is worth running the cases through both forms of `dos_name_lookup`, the direct one and the one with a `dos_name_table_view`, since both probably rely on this decision.

@@ -1,6 +1,7 @@
 // DOS names of KOV files: derived from the 10-character KOV name, generated
 // with the slot number when the derived name is taken, and kept per slot in the
-// DOS-name table that follows the directory in KOVYUF.DIR.
+// DOS-name table that follows the directory in KOVYUF.DIR. The case of letters
+// does not count when a stored name is matched to its file, as in DOS itself.
 #include "subsystem/dos_names.h"
 
 #include <algorithm>
@@ -35,6 +36,13 @@
 
 char hex_digit(std::uint32_t value) {
     return "0123456789ABCDEF"[value & 0xF];
+}
+
+// Whether two names, or two parts of names, are the same to DOS: equal but for
+// the case of ASCII letters.
+bool same_dos_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper_case(x) == upper_case(y); });
 }
 
 }  // namespace
@@ -100,20 +108,26 @@
 
 namespace {
 
-// Takes the slot's stored name into `name` when it is the file's.
+// Whether the name stored for a slot is that of the file with the derived name
+// `name`; `generated` tells that the record is marked as a generated one.
+bool names_file(std::string_view stored, std::string_view name, std::uint32_t slot, bool generated) {
+    const std::string_view start = name.substr(0, 10);
+    if (same_dos_name(stored.substr(0, start.size()), start)) { return true; }
+    // From slot 256 on the generated form overwrites position 9, so a derived
+    // name of 10 or 11 characters no longer agrees in its first 10: accept the
+    // record when it is, but for case, the name generated for this slot.
+    return generated && same_dos_name(dos_unique_name(name, slot), stored);
+}
+
+// Takes the slot's stored name into `name` when it is the file's, in the
+// spelling of the record.
 void take_stored_name(std::string& name, const dos_name_record& record, std::uint32_t slot) {
     const std::string stored = record_name(record);
     // The name comes from a file anybody may have written: only a plain DOS
     // file name may ever be opened, renamed or deleted by it.
     if (!is_plain_dos_name(stored)) { return; }
 
-    const std::size_t n = std::min<std::size_t>(name.size(), 10);
-    bool matches = stored.compare(0, n, name, 0, n) == 0;
-    // From slot 256 on the generated form overwrites position 9, so a derived
-    // name of 10 or 11 characters no longer agrees in its first 10: accept the
-    // record when it is exactly the name generated for this slot.
-    if (!matches && record[15] == 1) { matches = !name.empty() && dos_unique_name(name, slot) == stored; }
-    if (matches) { name = stored; }
+    if (names_file(stored, name, slot, record[15] == 1)) { name = stored; }
 }
 
 }  // namespace
